A windowless window, which draws inside its parent's display window, can grab the mouse, but much of the other input code treats it as if it were not created. It cannot grab the keyboard, a new default or drag cursor is not shown while it applies, and the pointer position is refused. Coordinates are translated from stored positions that the display may not have caught up with. Make these work for a windowless window as they do for a created one, including giving up the keyboard when it is disabled. Created windows should behave as they do now.

The common cause is that the input code uses `xid` to ask whether a window exists on the display. That works for an ordinary window, but `getGrWindow()` always answers null for a windowless one, because it draws in its parent's display window. The guard in `grab()` and `ungrab()` already allows for this: when there is an application, it returns only when `xid` is null and `isWindowless()` is false. The keyboard, cursor and pointer functions don't make that exception, so the same window passes one check and fails the next.

The keyboard shows it most directly. `grabKeyboard()` starts with `if (!app || !xid) return;`, so a windowless window that asks for the keyboard gets nothing and isn't told so. With `xid` null and another window holding the keyboard, the present lines leave that holder in place. With the new guard, the grab moves to the windowless window and the old holder gets `SEL_UNGRABBED`, exactly as when a created window takes over. That message is the most noticeable consequence, and it is the intended one.

Once a windowless window can hold the keyboard, it must also be able to lose it. `disable()` clears the keyboard grab only when `xid` is set, so changing `grabKeyboard()` alone would leave a disabled windowless window receiving keys. The condition there has to use the same rule as the grab. `grabbedKeyboard()` already tests `app` before comparing the holder, so the pointer is safe to use after it.

I put the rule into a small file-local function, `can_grab()`, which is true for a window with a display window or for a windowless one. `grab()` and `ungrab()` use it too, with no change in meaning, since it is just their present condition turned around. Dropping the `xid` test altogether would be shorter, but then an ordinary window that hasn't been created could take the keyboard, which `grabKeyboard()` refuses today.

`ungrabKeyboard()` needs more care than the others. For a created window it clears the grab without asking who holds it, and I leave that alone because callers may rely on it. For a windowless window the call does nothing today, so some widget may already make it without holding the keyboard. If it began to clear any grab, such a call could take the keyboard from an unrelated window. I therefore let a windowless window clear the grab only when it is the holder itself.

The drag cursor is a simple case. `setDragCursor()` shows the new cursor only when `xid` is set, the window holds the mouse and no wait is in progress. A windowless window can hold the mouse, so during its own drag the new cursor is stored in `dragCursor` but the pointer keeps showing the old one. The text widget changes its drag cursor according to the drag's state, which is just the use where this matters. With `can_grab()` in place of `xid`, the condition follows the grab.

The default cursor can't be handled the same way. A created window shows its new default cursor whenever it doesn't hold the mouse itself and no wait is in progress; the present condition doesn't check where the pointer is. If I let every windowless window through on those terms, one that is merely being set up could change the cursor on display, because `isWindowless()` says nothing about whether its parent is created. That would replace a missing update with a wrong one.

For a windowless window I therefore require `underCursor()` and that no window holds the mouse. The first keeps a widget elsewhere from changing the pointer, and the second protects the drag cursor of whichever window is dragging. In every other situation the cursor is only stored, as it is today. For a created window the condition still comes down to `!grabbed()` and a wait count of 0. `underCursor()` tests `app` itself, so evaluating the grab window after it is safe even without an application.

The pointer position has no usable answer today. `getCursorPosition()` returns `FALSE` as soon as `getGrWindow()` is null, although a windowless window has a perfectly good origin: the origin of the display window it draws in plus its own offset there. Suppose the parent's display window is at (300, 100), the windowless window sits at (20, 8) in it and the pointer is at (335, 128). The present lines return `FALSE`, while the new ones give (15, 20) and `TRUE`.

`find_origin()` does this calculation. It climbs while a window has no display window and is windowless, adding up the positions on the way, so windowless windows nested in each other work as well. It stops at the first window that is not windowless, and if that one has no display window it returns `FALSE`. An ordinary window that isn't created therefore stops the climb at once, and `getCursorPosition()` still refuses it without writing to any of its three outputs.

`translateCoordinatesFrom()` does produce a number for a windowless window, but it takes it from the wrong source. When either side lacks a display window, it sums `xpos` and `ypos` up to the root. For a created window these are stored values: `setX()` records the new position, and the display window only moves at the next layout. Between those two moments the sum describes where the parent is going to be, while the user and the pointer still see it where it was.

For example, take a root window at 0 and a parent directly under it that is displayed at x 300. It holds a windowless child at 20 and has just been given `setX(340)`. Translating root x 310 into the child gives 310 - 20 - 340 = -50 under the present lines. With `find_origin()` the child's origin is 300 + 20 = 320, so the result is -10, which matches the screen. Once the layout has run, the display window should normally be at 340 and both ways give -50.

I keep the summing loops as the fallback. Windows that aren't created still need relative positions, and there the stored values are all there is. For two created windows the climb ends immediately with both offsets at 0, so the arithmetic is the same as now. I considered always summing positions and dropping the display path, but that would spread the outdated result to created windows too. The comment above the loops has to change, because a missing display window no longer leads there by itself.

Tests should pin down a windowless window taking the keyboard from a created one, the old holder hearing about it, and `disable()` clearing the grab. `ungrabKeyboard()` on a windowless window that isn't the holder must leave the grab alone. For cursors, a windowless window away from the pointer must not change what is shown, while one under it must. The two numeric examples cover the coordinates, plus a windowless window in a parent that isn't created, which must still answer `FALSE`. What hiding such a window does to its keyboard grab lies elsewhere and still has to be checked.

@@ -18,6 +18,31 @@
 constexpr FXint CROSSING_UNGRAB = 2;
 // setDefault's third answer: only repaint the shell's current default widget.
 constexpr FXbool MAYBE = 2;
+
+// Whether the window can hold the mouse or the keyboard: a created window can, and so can a
+// windowless one, which never has a display window of its own.
+FXbool can_grab(const FXWindow* w) {
+    return w->getGrWindow() != nullptr || w->isWindowless();
+}
+
+// The screen position of w's top left corner, as displayed. FALSE, with x and y untouched, when
+// the window it is drawn in is not created.
+FXbool find_origin(const FXWindow* w, FXint& x, FXint& y) {
+    // A windowless window is drawn in the display window of its nearest ancestor that has one, so
+    // its offset in there is added. With the ancestor displayed at 300 and w at 20 in it, the
+    // origin is 320. The climb ends at the first window that is not windowless, created or not.
+    FXint dx = 0, dy = 0;
+    while (w && !w->getGrWindow() && w->isWindowless()) {
+        dx += w->getX();
+        dy += w->getY();
+        w = w->getParent();
+    }
+    const GrWindow* window = w ? w->getGrWindow() : nullptr;
+    if (!window) return FALSE;
+    x = window->x0 + dx;
+    y = window->y0 + dy;
+    return TRUE;
+}
 
 // Pre-order from w (w first) for the first window with the flag.
 FXWindow* find_flagged(FXWindow* w, FXuint flag) {
@@ -176,7 +201,7 @@
     flags &= ~FLAG_ENABLED;
     // The grab is cleared directly, so this window gets no SEL_UNGRABBED for it, unlike a holder
     // displaced by grabKeyboard().
-    if (xid && app && app->getKeyboardGrabWindow() == this) app->setKeyboardGrabWindow(nullptr);
+    if (can_grab(this) && grabbedKeyboard()) app->setKeyboardGrabWindow(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,19 +212,23 @@
     if (!cur) fxerror("%s::setDefaultCursor: NULL cursor argument.\n", getClassName());
     // The cursor on display changes at once only if this is the one that applies: no grab by this
     // window and no wait in progress. Otherwise it is just stored, and ungrab() shows it later.
-    if (xid && app && !grabbed() && app->getWaitCount() == 0) app->showCursor(cur);
+    // A windowless window may have a parent that is not created yet, so for it the pointer must
+    // also be over the window, and no other window may be showing its drag cursor.
+    const FXbool applies =
+        xid ? !grabbed() : (isWindowless() && underCursor() && !app->getMouseGrabWindow());
+    if (app && applies && app->getWaitCount() == 0) app->showCursor(cur);
     defaultCursor = cur;
 }
 
 void FXWindow::setDragCursor(FXCursor* cur) {
     if (cur == dragCursor) return;
     if (!cur) fxerror("%s::setDragCursor: NULL cursor argument.\n", getClassName());
-    if (xid && app && grabbed() && app->getWaitCount() == 0) app->showCursor(cur);
+    if (app && can_grab(this) && grabbed() && app->getWaitCount() == 0) app->showCursor(cur);
     dragCursor = cur;
 }
 
 void FXWindow::grab() {
-    if (!app || (!xid && !isWindowless())) return;
+    if (!app || !can_grab(this)) return;
     if (!shown()) fxwarning("%s::grab: Window is not visible.\n", getClassName());
     // The old holder is told first. If its handler calls ungrab(), that clears the grab and shows
     // its default cursor, and the two steps below then put this window's cursor and grab in place.
@@ -211,7 +240,7 @@
 // Clears the grab without checking who holds it, so a caller that isn't sure must ask grabbed()
 // first, as released() does.
 void FXWindow::ungrab() {
-    if (!app || (!xid && !isWindowless())) return;
+    if (!app || !can_grab(this)) return;
     app->setMouseGrabWindow(nullptr);
     if (app->getWaitCount() == 0) app->showCursor(defaultCursor);
 }
@@ -221,7 +250,7 @@
 }
 
 void FXWindow::grabKeyboard() {
-    if (!app || !xid) return;
+    if (!app || !can_grab(this)) return;
     FXWindow* holder = app->getKeyboardGrabWindow();
     app->setKeyboardGrabWindow(this);
     // The holder is told it lost the keyboard (an open popup closes), after the grab moved, so
@@ -230,7 +259,8 @@
 }
 
 void FXWindow::ungrabKeyboard() {
-    if (app && xid) app->setKeyboardGrabWindow(nullptr);
+    // A created window clears the grab whoever holds it; a windowless one clears only its own.
+    if (app && (xid || (isWindowless() && grabbedKeyboard()))) app->setKeyboardGrabWindow(nullptr);
 }
 
 FXbool FXWindow::grabbedKeyboard() const {
@@ -385,18 +415,19 @@
 void FXWindow::translateCoordinatesFrom(FXint& tox, FXint& toy, const FXWindow* from, FXint fromx,
                                         FXint fromy) const {
     if (!from) fxerror("%s::translateCoordinatesFrom: from-window is NULL.\n", getClassName());
-    const GrWindow* mine = getGrWindow();
-    const GrWindow* theirs = from->getGrWindow();
-    if (mine && theirs) {
-        // Goes through the coordinates both origins share. With theirs at 100, mine at 40 and
-        // fromx 5, the result is 5 + 100 - 40 = 65.
-        tox = fromx + theirs->x0 - mine->x0;
-        toy = fromy + theirs->y0 - mine->y0;
+    FXint minex = 0, miney = 0;
+    FXint theirsx = 0, theirsy = 0;
+    if (find_origin(this, minex, miney) && find_origin(from, theirsx, theirsy)) {
+        // Goes through the screen coordinates both origins share. With theirs at 100, mine at 40
+        // and fromx 5, the result is 5 + 100 - 40 = 65. The positions stored in created windows
+        // are not used here, as they can be ahead of the display until the next layout.
+        tox = fromx + theirsx - minex;
+        toy = fromy + theirsy - miney;
         return;
     }
     tox = fromx;
     toy = fromy;
-    // Without both display windows, positions are summed up to the root and taken off again on
+    // With either side not created, positions are summed up to the root and taken off again on
     // this side. Common ancestors cancel out, so none has to be searched for. If both windows sit
     // in a parent at 30, from at 10 and this at 4, then fromx 5 gives 5 + 10 + 30 - 4 - 30 = 11.
     for (const FXWindow* w = from; w; w = w->parent) {
@@ -417,16 +448,16 @@
 }
 
 FXbool FXWindow::getCursorPosition(FXint& x, FXint& y, FXuint& buttons) const {
-    const GrWindow* window = getGrWindow();
+    FXint originx = 0, originy = 0;
     // The three outputs are left untouched on this path, so the caller must test the result before
     // using them.
-    if (!window) return FALSE;
+    if (!find_origin(this, originx, originy)) return FALSE;
     int px = 0, py = 0, state = 0;
     GrGetMouseState(px, py, state);
     // Relative to the window's origin, so the values are negative when the pointer is left of or
     // above it.
-    x = px - window->x0;
-    y = py - window->y0;
+    x = px - originx;
+    y = py - originy;
     buttons = FXuint(state);
     return TRUE;
 }
